When a call to a command's constructor leaves out several required arguments, the TypeError names just the first one and says "missing 1 required positional argument". Someone who forgets both selectors of a drag command, or both the name and the value of a cookie, has to fix the call twice to learn what it needs. The interpreter reports such a call in one go, with the right count and every missing positional name. Please make our constructors do the same, likewise for missing keyword-only arguments. A call with a single missing argument should read as it does today.

The constructor is meant to refuse a wrong call with the interpreter's kind of TypeError, and for missing arguments it does so only halfway. The loop in `bind_arguments` that fills empty slots goes through the parameters in order, and at the first one with neither a value nor a default it calls `type_error`. The count in the text is a literal 1, and the single name is `params[i].name`. Any further required parameter that was also left out is never looked at, so the text is wrong whenever two or more are missing.

This matters for real commands. A cookie is built from a required `name` and a required `value`, and a drag command takes `selector1` and `selector2`, both required. Calling the drag constructor with nothing gives, after the class name, `.__init__() missing 1 required positional argument: 'selector1'`. The user adds that selector, runs again, and only then hears about `selector2`. For a plain Python function with that signature, the interpreter says `missing 2 required positional arguments: 'selector1' and 'selector2'` the first time.

The cause is that one loop does two jobs: it checks for missing arguments and it fills in defaults. It cannot report a complete list, because it raises before it has seen the remaining slots. I separate the two jobs. The check runs first and collects all the names it needs, and a plain loop then gives every slot that is still empty its default. After the check, an empty slot must belong to a parameter that has a default, so dereferencing `deflt` there is safe.

The interpreter does not mix positional and keyword-only names in one message. It refuses missing positional arguments first, and turns to keyword-only ones only when no positional argument is missing. I follow that by running `refuse_missing` over two ranges, from 0 to `npos` and from `npos` to the end of the table. The present loop already draws the line between the two words at `i < npos`, so the wording stays tied to the same boundary. A call that lacks both kinds still gets a positional message, as it does now, because the positional slots come first in the table.

I could have kept one loop and gathered two lists inside it, raising after the loop. That would build default objects for a call that is about to be refused, and it would need two nearly identical blocks to format the messages. A function over a range keeps the rule in one place, and the second range is simply empty when there are no parameters after `npos`.

The list of names has three shapes. One name is just quoted. Two are joined with `and` and no comma. Three or more have commas between them, including one before the `and`, as in `'a', 'b', and 'c'`. `quoted_names` produces these by adding a comma only when there are more than two names, and by placing the `and` before the last one. With a single name the joining branch is never entered, so that text comes out exactly as it does today.

The noun has to agree with the count, so I need a plural ending. The message for too many positional arguments already works one out with `most + 1 == 1 && least == most ? "" : "s"`. There `least` is the lower end of the accepted range and `most` the upper end, so when `most` is 0, `least` is 0 too, and the second half of the condition changes nothing. Both messages can therefore share `plural`, and the text for too many arguments does not change.

The variadic parameter needs care, since it has no default and would look required. Its slot receives a tuple earlier in the binding, even an empty one, so `!bound[i]` is false for it and `refuse_missing` skips it. An argument given explicitly as None also fills its slot, because the test asks whether a value is there and not whether it is truthy. Nothing is stored on the object before a refusal, as binding finishes before any attribute is set.

Taking the cookie table as an example, a call with only `value="x"` leaves the `name` slot empty. It gives `missing 1 required positional argument: 'name'` under both the present and the new lines. A call with no arguments at all gives the same text today, while the new lines give `missing 2 required positional arguments: 'name' and 'value'`. In neither version is the omitted `property_dict` mentioned, because it has a default.

Tests should pin the two-name text for a cookie or a drag command called with nothing, and the unchanged one-name text when only one is missing. The three-name form and the keyword-only message probably need a class built for the test, since the commands I know of put only parameters with defaults after a variadic one. If an existing test expects only the first name from a call that lacks several, its expectation would have to move to the full list, so that is worth checking first.

@@ -2,6 +2,8 @@
 // way the interpreter binds them to a Python signature, so a wrong call is
 // refused with the interpreter's kind of TypeError before the object keeps
 // anything, and a float conversion that fails leaves nothing stored either.
+// A call that leaves out several required arguments is told their names
+// together, the positional ones before the keyword-only ones.
 #include "dsl.hpp"
 
 namespace dsl {
@@ -48,6 +50,22 @@
     tessaly::raise_builtin(PyExc_TypeError, py::str(text));
 }
 
+// The ending of a counted noun: "1 argument", "2 arguments".
+const char* plural(size_t count) { return count == 1 ? "" : "s"; }
+
+// The names as the interpreter lists them: 'a', or 'a' and 'b', or 'a', 'b', and 'c'.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (names.size() > 2) text += ",";
+            text += i + 1 == names.size() ? " and " : " ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 // Positional parameters before the variadic one (all of them without one).
 size_t positional_count(const std::vector<Param>& params) {
     size_t n = 0;
@@ -74,13 +92,26 @@
                                       : "from " + std::to_string(least + 1) + " to " +
                                             std::to_string(most + 1);
     type_error(cls + ".__init__() takes " + takes + " positional argument" +
-               (most + 1 == 1 && least == most ? "" : "s") + " but " +
+               plural(most + 1) + " but " +
                std::to_string(given + 1) + (given + 1 == 1 ? " was" : " were") + " given");
 }
 
+// Refuses the call when required parameters from `first` up to, not including, `last` have no
+// value, and names all of them in one message. `kind` is the interpreter's word for the range.
+void refuse_missing(const std::string& cls, const std::vector<Param>& params, const Bound& bound,
+                    size_t first, size_t last, const char* kind) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < last; ++i)
+        if (!bound[i] && !params[i].deflt) names.push_back(params[i].name);
+    if (names.empty()) return;
+    type_error(cls + ".__init__() missing " + std::to_string(names.size()) + " required " + kind +
+               " argument" + plural(names.size()) + ": " + quoted_names(names));
+}
+
 // Fills one slot per parameter, in table order: positionals, the variadic tuple, keywords,
-// defaults, then float conversion. JS("a", 5, 6, sync=False) binds js to "a", args to (5, 6) and
-// sync to False, and timeout takes its default.
+// defaults (once no required argument is missing), then float conversion.
+// JS("a", 5, 6, sync=False) binds js to "a", args to (5, 6) and sync to False, and timeout takes
+// its default.
 Bound bind_arguments(const std::string& cls, const std::vector<Param>& params,
                      const py::args& args, const py::kwargs& kwargs) {
     Bound bound(params.size());
@@ -114,14 +145,12 @@
             type_error(cls + ".__init__() got multiple values for argument '" + params[i].name + "'");
         bound[i] = py::reinterpret_borrow<py::object>(item.second);
     }
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (bound[i]) continue;
-        if (!params[i].deflt)
-            type_error(cls + ".__init__() missing 1 required " +
-                       (i < npos ? "positional" : "keyword-only") + " argument: '" +
-                       params[i].name + "'");
-        bound[i] = made(*params[i].deflt);
-    }
+    // Like the interpreter, keyword-only arguments are reported only when no positional one is
+    // missing. After both checks every slot still empty has a default.
+    refuse_missing(cls, params, bound, 0, npos, "positional");
+    refuse_missing(cls, params, bound, npos, params.size(), "keyword-only");
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!bound[i]) bound[i] = made(*params[i].deflt);
     // Runs after the defaults are in place, so given and default waits alike become floats: 5 is
     // stored as 5.0.
     for (size_t i = 0; i < params.size(); ++i)
